The line that `describe` returns and `toString` logs lists the raw fields of an encoder configuration, but not the answers the encoders act on. For a refused record, the reader has to know the validity rules to find out why. For rates of 300000, 0, 500000, nothing says that one layer counts while the total is 800000.

Please have the line end with the layer count, a remark when a rate sits behind a zero layer, the total bit rate, and whether the record is valid, with the first reason if not. Existing text and validity results must stay as they are.

The description of a record ends with `exDev` and `sceneId`, which are raw fields like the ones before them. The encoders, however, decide on derived answers: `isValid`, `layerCount` and `totalBitRate`. Someone reading a log has to recompute these by hand, and for that they need the rules: a non-zero first rate, a frame rate from 2 to 60, and counting that stops at the first zero. The need is to put those answers next to the fields they come from.

The layer rule is the easiest one to misread. The comment above `layerCount` gives the case itself: rates of 300000, 0, 500000 give one layer, although the total is 800000. Both answers are correct by their own definitions, but together they describe an odd stream, and a reader who sees three rates may assume two or three layers. I therefore want the line to state the count and the total, and to add a short remark when a non-zero rate stands behind the first zero. The remark only informs. I leave both functions alone, because encoders use the count to set up layers and the total to set up rate control.

For validity, `isValid` folds two rules into one boolean, so it cannot say which rule failed. I could repeat the two conditions inside `describe`, but then the log and the real decision could drift apart when someone changes a bound. Instead, a file-local helper, `invalidReason`, returns the text of the first broken rule, or null when there is none, and `isValid` becomes a test for null. The rule then lives in one place, and the header needs no new declaration because the helper sits in an unnamed namespace.

Moving the condition must not change its result. The frame-rate test accepts exactly 2 and exactly 60 today, so both bounds stay inclusive. A NaN frame rate fails both comparisons and is refused today. If I wrote the opposite test as "below 2 or above 60", NaN would slip through, so I negate the whole original condition instead. When both rules are broken, the missing first rate is reported, since it is checked first, and one reason is enough to explain the refusal.

Where the new text goes matters as well. The existing line is formatted into a 768-byte buffer, and a very long `exDev` can already push `sceneId` out of it. More placeholders at the end of that format would be lost in the same way. I copy the finished buffer into a `std::string` and append the answers there, so `describe` keeps them whatever the length of `exDev`. Putting them earlier in the format would also protect them, but it would shift text that somebody may search for. Whether the log server limits message length itself still has to be checked.

With rates 300000, 0, 500000, a frame rate of 30 and `sceneId` 0, the line ends today in "sceneId 0". With the new code it goes on with ", layers 1 (a rate behind a zero layer is not counted), total bit rate 800000, valid". With three zero rates and the same frame rate, it goes on with ", layers 0, total bit rate 0, not valid: no rate for layer 0". With a first rate of 300000, the others zero and a frame rate of 1.5, the reason becomes "frame rate outside 2 to 60".

I choose the word "valid" rather than "usable" for the output. The SVC encoder additionally requires the first rate to be at least 52, so a record can pass `isValid` and still be refused there. The line should claim only what `isValid` answers.

A test should pin the endings above, the acceptance of 2 and 60, and the refusal of NaN. It should also build a record whose `exDev` is longer than the buffer and check that the description still ends with the validity answer. Callers of `isValid` get the same boolean as before. The visible difference is the longer text from `describe`, which `toString` logs, so any consumer that compares the whole line exactly would have to allow for the new ending.

@@ -2,7 +2,8 @@
  * Answers the questions encoders ask of a configuration record: how many temporal layers it has,
  * whether it is usable, and whether a new record differs enough to act on. Two separate frame-rate
  * tolerances apply, an absolute one when records are compared and a relative one when a rate step
- * is judged.
+ * is judged. The logged description ends with the same answers, so a log shows why a record was
+ * refused and how many of its layers count.
  */
 #include "media_engine/src/Video/VideoEncoderParameter.h"
 
@@ -12,6 +13,28 @@
 #include "kzplat/src/Log.h"
 
 namespace KZVF {
+
+namespace {
+
+// Names the first rule that makes a record invalid, or returns null for a valid one. isValid and
+// the description both ask here, so a log cannot disagree with the answer the encoders get.
+const char* invalidReason(const VideoEncoderParameter& p) {
+  if (p.bitRate[0] == 0) return "no rate for layer 0";
+  // The whole range test is negated, because a NaN rate fails every comparison and must be refused.
+  if (!(p.frameRate >= 2.0f && p.frameRate <= 60.0f)) return "frame rate outside 2 to 60";
+  return nullptr;
+}
+
+// Whether a non-zero rate stands behind the first zero: layerCount does not reach it, but
+// totalBitRate still adds it.
+bool hasUncountedRate(const VideoEncoderParameter& p) {
+  for (int i = p.layerCount(); i < VideoEncoderParameter::kLayers; ++i) {
+    if (p.bitRate[i] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Counting stops at the first zero, so rates of 300000, 0, 500000 give one layer, although
 // totalBitRate still sums all three to 800000.
@@ -26,7 +49,7 @@
   return int64_t(bitRate[0]) + int64_t(bitRate[1]) + int64_t(bitRate[2]);
 }
 
-bool VideoEncoderParameter::isValid() const { return bitRate[0] != 0 && frameRate >= 2.0f && frameRate <= 60.0f; }
+bool VideoEncoderParameter::isValid() const { return invalidReason(*this) == nullptr; }
 
 bool isSmallFrameRateStep(double current, double next) {
   // The step is measured against the current rate, so direction matters: 30 to 24 is 6/30 = 0.2
@@ -54,7 +77,8 @@
 std::string VideoEncoderParameter::describe() const {
   char line[768];
   // snprintf cuts the line at the buffer size and still terminates it, so a very long exDev can
-  // push sceneId out of the log.
+  // push sceneId out of the log. The answers that follow it are appended outside the buffer and
+  // are therefore kept.
   std::snprintf(line, sizeof(line),
                 "VideoEncoderParameter encoder type %d, algorithm type %d, pixel format %d, bit rate (%d %d %d), "
                 "res (%dx%d), sar (%d:%d), frame rate %f, highProfile %d, multiSlice %d, highQualityI %d, "
@@ -65,7 +89,18 @@
                 sarHeight, double(frameRate), highProfile, multiSlice, highQualityI, rateControl, enableBFrame,
                 videoPackMode, isContentStream, contentScene, intraPeriod, enableCbr, recordingStream,
                 enableHighQualityVbr, enableHighBw, arbitraryResolution, exDev.c_str(), sceneId);
-  return line;
+  std::string text = line;
+  text += ", layers " + std::to_string(layerCount());
+  if (hasUncountedRate(*this)) text += " (a rate behind a zero layer is not counted)";
+  text += ", total bit rate " + std::to_string(totalBitRate());
+  const char* reason = invalidReason(*this);
+  if (reason) {
+    text += ", not valid: ";
+    text += reason;
+  } else {
+    text += ", valid";
+  }
+  return text;
 }
 
 void VideoEncoderParameter::toString() const { KZPLAT::log("ME", KZPLAT::kLogInfo, "%s", describe().c_str()); }
